For a Dropbox account that belongs to a team, the free space we report is the team's whole allocation minus what this one member uses. The other members' files are ignored, so a nearly full team looks almost empty. Free space should reflect what the team has left, and a member's own enforced limit where that is tighter. Total and used space, and the figures of individual accounts, should stay as they are.

UpdateUserinfo takes `allocated` from the reply's allocation and the top-level `used`, and stores `total - used` as i64FreeSpace. That is right when the allocation belongs to one person. For a team allocation, the service's API defines `allocated` as the space of the whole team, while the top-level `used` covers only the current member. The subtraction therefore mixes a team figure with a personal one. The reply already carries the missing number: a team allocation has a `used` of its own, which counts every member.

Take a team allocation of 15000 of which the team uses 14000, with 500 of that used by this member. The present lines store 14500 as free; the new ones store 1000. If the team also holds this member to an enforced limit of 1200, the member has 700 left, which is less than 1000, so 700 is stored. An individual allocation of 2000 with 500 used gives 1500 before and after.

I could store the team's `used` in i64UsedSpace and keep the subtraction, but the account would then show other people's files as its own usage, and the member limit would still be ignored. So only the free figure changes, while `total` and `used` keep their sources. The consequence is that for a team, free space need not equal total minus used, and the comment beside the assignment has to say so. The calculation goes into a small function in the anonymous namespace, since it needs only the allocation and two numbers and no state of the driver.

The member limit needs some care. The API uses zero to mean that there is no limit, and it gives a limit type beside the number. Only `stop_sync` actually stops the member, whereas the other types at most warn, so a warning threshold must not shrink the free figure. These members are tested with Has before they are read, and a reply without a team tag or without the team's own usage falls back to the plain subtraction. A reply that lacks the optional details thus still yields a figure instead of an exception. The result can still be negative when a team or a member is over its allowance, just as the present subtraction can be. I call the function before the first member is assigned, because a value of the wrong type probably raises there, and the old figures must then survive whole.

A test should feed the space reply through a driver and check GetFreeSpace for an individual allocation, a team without a member limit, a team with a tighter `stop_sync` limit, and the same limit marked `alert_only`, which must give the team's remainder. A limit of zero with `stop_sync` deserves a case too, since treating it as a real limit would give a negative figure. Each team case should also confirm that GetTotalSpace and GetUsedSpace still return the team's allocation and the member's own usage.

@@ -40,6 +40,27 @@
     if (reply.GetHttpCode() != 401) return false;
     const std::string tags = Dropbox::ErrorTags(reply.GetStringResponse());
     return tags == "expired_access_token" || tags == "invalid_access_token";
+}
+
+// The bytes that the account may still store, negative when more is used than allowed. `used` is
+// the account's own usage; in a team, `allocated` is shared by all members, so what the whole team
+// uses counts against it.
+int64_t FreeSpaceOf(const Json& allocation, int64_t allocated, int64_t used) {
+    const bool bTeam = allocation.Has(".tag") && allocation.Get(".tag").ToString() == "team";
+    if (!bTeam || !allocation.Has("used")) return allocated - used;
+    const int64_t teamFree = allocated - allocation.Get("used").ToInt64();
+    if (!allocation.Has("user_within_team_space_allocated") ||
+        !allocation.Has("user_within_team_space_limit_type")) {
+        return teamFree;
+    }
+    // A member's own limit stops the member only when its type is "stop_sync"; the other types
+    // at most warn. Zero stands for no limit.
+    const int64_t memberLimit = allocation.Get("user_within_team_space_allocated").ToInt64();
+    const std::string limitType =
+        allocation.Get("user_within_team_space_limit_type").Get(".tag").ToString();
+    if (memberLimit <= 0 || limitType != "stop_sync") return teamFree;
+    const int64_t memberFree = memberLimit - used;
+    return memberFree < teamFree ? memberFree : teamFree;
 }
 
 }  // namespace
@@ -219,15 +240,17 @@
     // leaves the old figures whole.
     std::string displayName = user.Get("name").Get("display_name").ToString();
     std::string email = user.Get("email").ToString();
-    const int64_t total = usage.Get("allocation").Get("allocated").ToInt64();
+    const Json allocation = usage.Get("allocation");
+    const int64_t total = allocation.Get("allocated").ToInt64();
     const int64_t used = usage.Get("used").ToInt64();
+    const int64_t available = FreeSpaceOf(allocation, total, used);
     strDisplayName = std::move(displayName);
     strUserName = std::move(email);
     i64TotalSpace = total;
     i64UsedSpace = used;
-    // An allocation of 2000 with 500 used gives 1500; the result is negative when more is used
-    // than allocated.
-    i64FreeSpace = total - used;
+    // An individual allocation of 2000 with 500 used gives 1500. In a team this can be less than
+    // total - used, because the other members use the same allocation.
+    i64FreeSpace = available;
     // Set last, after both requests succeeded: a failed read leaves the old time, and the next
     // call tries again.
     i64UserInfoTime = ClockTime();
